Cancelling a deep render should take effect promptly during the whole table build. Today `Build` looks at the cancel flag only while it merges entries. A cancel that arrives during the later passes over the finished levels goes unnoticed, and `Build` still returns true. When the lowest stored level is high, the looks are also far apart, because each entry there stands for many merges. A build that notices a cancel should return false and leave an empty table, not a partly built one. Builds that are not cancelled must give the same entries as now.

`Build` works in four passes. It merges the levels, calls `Finish` on every entry, lowers each radius to that of its first half, and scans the front level for `largest_`. Only the first pass looks at the cancel flag, through `++done % EntriesPerCheck`. Once the merging is over, nothing reads `control` again, so a cancel that arrives then has no effect on the rest of the function, and the result is true.

The spacing of the looks has a second weakness. `done` goes up by one for each stored entry, whatever that entry costs. At `lowest_` the entry comes from `builder.Block(m, level)`, which probably builds a whole subtree when the level is above zero: 2^level leaves and one merge fewer than that. With `lowest_` at 3 that is 15 entries of work per stored entry, so 65536 stored entries between looks mean 983040 leaves and merges.

I want one counter that spans all the passes and is told how much work was done. A small `CancelWatch` in the anonymous namespace does this: `Stop` adds the work, returns false while the sum is below `EntriesPerCheck`, and otherwise resets the sum and returns `control_.Cancelled()`. The alternative is to copy the modulo test into each loop, but a modulo on a counter that grows by 15 can step over the multiples of 65536. Reading the atomic flag at every entry would be simpler still, but it puts an atomic load into tight loops for no benefit anyone would notice.

The weight of a lowest entry is `(2 << lowest_) - 1`, which is 1 when `lowest_` is 0. In that case the looks during merging fall on exactly the same entries as now. With `lowest_` at 3 the watch looks after 4370 lowest entries, since 4369 times 15 is 65535, one short of the threshold. Entries of higher levels count as 1, because each is a single `Merge`, and so does each entry visited by the later passes.

Take a `last` of 100000 with `lowest_` at 0 as an example. The levels hold 199994 entries in total, so the present code looks three times, the last time at entry 196608. A flag set just after that look is missed, and `Build` returns true. With the watch, the 3386 entries left over from merging carry into the `Finish` pass, and the next look comes when the running total reaches 262144. That falls inside `Finish`, so `Build` returns false there. An undisturbed build of this size looks nine times over its four passes.

Stopping in a later pass raises a question that hardly matters today: what the table holds afterwards. If the build stops between `Finish` and the end of the radius pass, some radii are set but not yet limited by their first halves, and `Find` relies on that limit when it climbs the levels. I therefore clear `levels_` and reset `largest_` at every early return, through one local `abandon` that also gives the false result. `Find` already returns nullptr when there are no levels, so an abandoned table offers no merged steps. It also frees the stored levels at once, which is welcome for large tables.

The arithmetic and the order of the passes stay as they are, so an uncancelled build gives the same entries and the same `largest_`. What a caller can notice is a false result where a late cancel used to be ignored. The declared contract is already false when cancelled, so a caller that handles a cancel during merging should need nothing new, though the check in the render code is worth confirming.

A test should build with a cancel flag that is already set and a `last` large enough to reach the threshold, then expect false, zero `Levels()`, zero `Bytes()` and a zero `LargestRadius()`. Very small tables may still finish without a look, because their total work stays below 65536, and a test should not expect otherwise. A second build of the same object with the flag cleared should match a fresh table entry by entry.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Entries between looks at the cancel flag.
+// Entries made or visited between looks at the cancel flag.
 constexpr std::uint64_t EntriesPerCheck = 1 << 16;
+
+// Counts the work of a build through all its passes and looks at the cancel
+// flag once per EntriesPerCheck entries of it.
+class CancelWatch {
+public:
+  explicit CancelWatch(const DeepControl &control) : control_(control) {}
+
+  // Adds the work of `entries` entries; true when the build is to stop.
+  bool Stop(std::uint64_t entries) {
+    done_ += entries;
+    if (done_ < EntriesPerCheck) return false;
+    done_ = 0;
+    return control_.Cancelled();
+  }
+
+private:
+  const DeepControl &control_;
+  std::uint64_t done_ = 0;
+};
 
 template <class Real> Real Constant(double value) { return ToReal(value, Real{}); }
 
@@ -156,7 +175,15 @@
   lowest_ = BlaLowestLevel(last, std::is_same_v<Real, WideFloat>);
   const Builder<Real> builder{points, margins, Up(widestOffset), stepRounding,
                               Up(Scaled(widestOffset, -52) + stepRounding)};
-  std::uint64_t done = 0;
+  CancelWatch watch(control);
+  // An entry of the lowest level is merged on the fly from 2^lowest_ leaves.
+  const std::uint64_t lowestWork = (std::uint64_t{2} << lowest_) - 1;
+  // A cancelled build leaves an empty table, not one with unfinished radii.
+  const auto abandon = [this] {
+    levels_.clear();
+    largest_ = Real{};
+    return false;
+  };
   for (int level = lowest_; level < 31 && (last >> level) > 0; ++level) {
     const auto count = static_cast<std::size_t>(last >> level);
     std::vector<BlaStep<Real>> entries(count);
@@ -168,24 +195,29 @@
         const auto &below = levels_.back();
         entries[k] = builder.Merge(below[2 * k], below[2 * k + 1], m + (std::int32_t{1} << (level - 1)));
       }
-      if (++done % EntriesPerCheck == 0 && control.Cancelled()) return false;
+      if (watch.Stop(level == lowest_ ? lowestWork : std::uint64_t{1})) return abandon();
     }
     levels_.push_back(std::move(entries));
   }
   for (auto &level : levels_)
-    for (auto &step : level)
+    for (auto &step : level) {
       builder.Finish(step);
+      if (watch.Stop(1)) return abandon();
+    }
   // No radius above that of its first half, so that the levels an offset may
   // take at an index are always the lowest ones (Find climbs them).
   for (std::size_t level = 1; level < levels_.size(); ++level)
     for (std::size_t k = 0; k < levels_[level].size(); ++k) {
       Real &radius = levels_[level][k].Radius;
       radius = Smaller(radius, levels_[level - 1][2 * k].Radius);
+      if (watch.Stop(1)) return abandon();
     }
   largest_ = Real{};
   if (!levels_.empty())
-    for (const auto &step : levels_.front())
+    for (const auto &step : levels_.front()) {
       largest_ = Larger(largest_, step.Radius);
+      if (watch.Stop(1)) return abandon();
+    }
   return true;
 }
 
